Opening and closing a daily login claim each change several stored values, and today those values reach the store one after another. If the process is killed part way, the store keeps a mixture. An expired deadline may already be replaced while the claim flag still says that nothing waits, so the player loses that day's reward. A claim that was just taken may lose its flag without the day moving on.

Each opening and each closing of a claim should be stored completely or not at all. Stored keys, values, panel texts and the order of days must stay as they are.

The login cycle lives in a few stored keys: the claim flag, the day, the deadline of the next claim, the time of the next popup and the flag for the trail picture. Two events move them. CountDown opens a claim once timeRemaining is zero or less, and ResetReward closes it after the player has taken the reward. Both events write more than one key, and the present code issues those writes separately.

That matters because the key-value store commits every change before the call returns, unless a Transaction is alive. This protects single values well, but it also means that each write is a point at which the process can die with the earlier writes kept and the later ones missing. On a phone, a game that goes to the background can be killed at any time, so such a point is reachable, even if the window is short.

The opening is the worse case. CountDown first stores the new endTimeSecondsServer, which is the midnight that ends the current day, and only then calls AllowClaimReward, through which the claim flag becomes 1. Between the two, the store holds a flag of 0 and a deadline in the future. That is exactly what it holds after a claim has been taken, so nothing at the next launch can tell the two situations apart.

Take a stored deadline of Tuesday 00:00, a flag of 0, and a panel opened on Tuesday at 09:00. timeRemaining is minus nine hours, that is -324,000,000,000 ticks, so the branch runs and stores Wednesday 00:00. If the process dies there and the player returns at 09:05, the present code finds a flag of 0 and 14 hours 55 minutes to go. Tuesday's claim is gone. With the opening committed as a whole, the store still says Tuesday 00:00 with a flag of 0, and the count-down opens the claim at once.

ResetReward has the same weakness with four writes: the flag, the popup time, the day and the deadline. With currentDaily at 3, a stop after the first write leaves a flag of 0 and a day of 3, so day 3 is offered again at the next opening although it was already taken. A stop after the third write leaves day 4 with the old deadline. If that deadline has already passed, because the player let the claim wait, day 4 opens immediately. As one step, the only two outcomes are a flag of 1 with day 3, or a flag of 0 with day 4 and the new midnight.

Reordering the writes is the obvious cheap alternative, and I reject it. Writing the flag before the deadline in CountDown would save the claim in that branch, but ResetReward has four values, and no order of them makes every prefix a valid state. An order that happens to be safe is also easy to break later, because nothing in the code enforces it. The store already offers grouping, so the right tool is at hand.

I could place a bare Transaction in each function, and that would be enough for correctness. I prefer a small local class, CycleStep, that owns the transaction and has one named method for each key of the cycle. The explicit writes in this file then cannot be made without a step being open, and the reason for the grouping is written down once. It goes in the anonymous namespace, because the class declaration in the header has to stay as it is.

Nesting needs care, because the functions call each other. CountDown opens a step and calls AllowClaimReward. On day 0 that leads to ResetAllRewards, which stores the trail picture flag and then calls AllowClaim, which stores the claim flag. A Transaction opened inside another one joins it, so the inner steps add their writes to the outermost one, and the commit happens when the outermost step ends. AllowClaim called on its own still commits its single write immediately.

CountDown is a coroutine, and that sets one firm rule: a step must not be alive across a co_await. A transaction held while the routine sleeps would keep every other write of the game uncommitted until the routine resumed. Here the step is declared inside the if block, and that block leaves through continue, so the step is destroyed before the loop reaches its next suspension. I put the rule in the class comment as well, for whoever adds a step to a routine later.

In ResetReward I open the step at the top, before PreventClaim and the call to the gate. I do not know whether DailyInternetCheck stores anything in its own PreventClaim, and that still has to be checked. If it does, its write belongs to the same closing and joins the step. I also keep the gate call ahead of the store writes, as it is now, so that nothing it does can land after the flag is cleared.

The rest of ResetReward becomes easier to read when the next day and the next midnight are worked out first and the four writes then stand together. The write order stays flag, popup time, day, deadline. A claim on day 6 still wraps to day 0, canClaim is still cleared last, and the gate still receives the same deadline. The info line with the deadline keeps its text, although it now comes after the last write instead of before it.

ButtonDailyReward calls ResetReward when a day is claimed. It probably pays the rewards around that call, and it may already hold a transaction of its own. If so, the step joins it and the payment and the closing commit together. If not, the closing is at least whole in itself, though the payment remains a separate commit. Changing that would be a matter for the button, not for this class.

In Setup, the correction of a stored day outside the week writes only one key, so it gains nothing in safety. I route it through a CycleStep anyway, so that the explicit writes of these keys all go the same way. A temporary step is sufficient there, because it commits at the end of the statement. The warning text and the corrected value of 0 do not change.

A test should stop the process before each write in turn, using the store's beforeWrite hook, and then open the store file again. For an opening from a flag of 0 with an expired deadline, every stop must leave the old deadline and the flag at 0, and the next OnEnable must open the claim. For ResetReward from day 3, every stop must leave a flag of 1 and day 3. Run without a stop, it must leave a flag of 0, day 4, and the same midnight under both the popup key and the deadline key. An opening on day 0 deserves its own case, since it goes through the deepest nesting.

@@ -4,7 +4,9 @@
  * CountDown runs until it is disabled. While canClaim is true the loop idles; otherwise it
  * compares the deadline with the clock and opens the claim when the deadline has passed.
  * ResetReward closes the cycle: it stores the next day and the next midnight, then clears canClaim
- * so that the loop counts again.
+ * so that the loop counts again. Opening and closing a claim each change several stored keys.
+ * Those writes go through CycleStep, which commits them together, so a process killed in the
+ * middle leaves the store as it was before the step.
  */
 #include "daily/DailyRewardManager.h"
 
@@ -28,6 +30,38 @@
 
 constexpr int32_t kDays = 7;
 
+// One step of the login cycle on its way to the store. The flag, the day and the deadline only
+// mean something together: a new deadline beside a flag still at 0 reads as a claim already taken.
+// The store commits every write on its own unless a transaction is open, so a step holds one for
+// as long as it lives, and its writes are committed together when it ends.
+//
+// A step opened while another is alive joins it, so a function that makes a step may be called
+// from within a larger one. A routine must let its step end before it suspends: a step kept across
+// frames would hold back every other write of the game.
+class CycleStep {
+public:
+  CycleStep() : store_(engine::Prefs()), whole_(store_) {}
+
+  // Whether a claim is open and not yet taken.
+  void StoreWaiting(bool waiting) { store_.SetInt(MyConst::KEY_CAN_CLAIM_DAILY, waiting ? 1 : 0); }
+
+  // The day to be claimed next, from 0 to kDays - 1.
+  void StoreDay(int32_t day) { store_.SetInt(MyConst::KEY_DAILY_REWARD, day); }
+
+  // When the next claim opens, in ticks.
+  void StoreDeadline(std::int64_t ticks) { WriteStoredTicks(MyConst::KEY_TIME_NEXT_CLAIM, ticks); }
+
+  // When the panel may next open by itself, in ticks.
+  void StorePopupTime(std::int64_t ticks) { WriteStoredTicks(DailyConfig::NEXT_DAILY_POPUP_TIME, ticks); }
+
+  // Whether the last day shows the trail as its bonus.
+  void StoreTrailSprite(bool shown) { store_.SetInt(MyConst::KEY_SHOW_TRAIL_SPRITE, shown ? 1 : 0); }
+
+private:
+  engine::KeyValueStore& store_;
+  engine::KeyValueStore::Transaction whole_;
+};
+
 // Falls back to the device clock when the internet check is absent, so the panel still works
 // without it.
 std::int64_t Now() { return DailyInternetCheck::Exists() ? DailyInternetCheck::instance->GetCurrentTime() : GameManager::DeviceTimeTicks(); }
@@ -71,7 +105,7 @@
   if (currentDaily < 0 || currentDaily >= kDays) {
     engine::Log::Warning("DailyRewardManager: the stored day " + std::to_string(currentDaily) + " is not in the week; day 1 is next");
     currentDaily = 0;
-    engine::Prefs().SetInt(MyConst::KEY_DAILY_REWARD, 0);
+    CycleStep().StoreDay(currentDaily);
   }
   for (const auto& button : dailyButs)
     if (button) button->Reset();
@@ -98,7 +132,8 @@
 // next runs.
 void DailyRewardManager::AllowClaim() {
   canClaim = true;
-  engine::Prefs().SetInt(MyConst::KEY_CAN_CLAIM_DAILY, 1);
+  // Committed at once when called alone; within a larger step it waits for that step to end.
+  CycleStep().StoreWaiting(true);
   SetActive(canClaimText, true);
   SetActive(timeText, false);
   engine::Log::Info("3");
@@ -113,12 +148,14 @@
 
 // A new week; from the second on, the last day shows its plain picture (the trail is owned).
 void DailyRewardManager::ResetAllRewards() {
+  // The picture of the last day and the flag set by AllowClaim belong to the same new week.
+  CycleStep step;
   for (const auto& button : dailyButs)
     if (button) button->Reset();
   if (GameHelper::PlayerPref_int_one(MyConst::KEY_CAN_GET_TRAIL) == 0) {
     SetActive(daySNorm, true);
     SetActive(daySBonusTrail, false);
-    engine::Prefs().SetInt(MyConst::KEY_SHOW_TRAIL_SPRITE, 0);
+    step.StoreTrailSprite(false);
   }
   AllowClaim();
   if (ButtonDailyReward* first = Button(0)) first->AllowClick();
@@ -150,10 +187,13 @@
     engine::Log::Info("End Time: " + std::to_string(endTimeSecondsServer));
     if (timeRemaining <= 0) {
       engine::Log::Info("Not guddddd");
-      // The next deadline is stored before the claim opens. AllowClaimReward then sets canClaim,
-      // so the next pass idles instead of opening the claim again.
+      // The next deadline and the open claim are one step. With the deadline stored alone, a
+      // process killed before the flag is written would lose this claim and wait for the next
+      // midnight. The step ends with this block, before the loop can suspend.
+      CycleStep step;
       endTimeSecondsServer = GameManager::NextMidnight(currentTime);
-      WriteStoredTicks(MyConst::KEY_TIME_NEXT_CLAIM, endTimeSecondsServer);
+      step.StoreDeadline(endTimeSecondsServer);
+      // This sets canClaim, so the next pass idles instead of opening the claim again.
       AllowClaimReward();
       continue;
     }
@@ -168,20 +208,26 @@
 
 void DailyRewardManager::ExitDaily() { SetActive(panelHolder, false); }
 
+// The whole closing is one step: the store holds either the claim still open on its day, or the
+// claim taken with the next day and the next deadline in place. A caller that already holds a
+// transaction gets these writes in its own commit.
 void DailyRewardManager::ResetReward() {
+  CycleStep step;
   PreventClaim();
   if (DailyInternetCheck* gate = Gate()) gate->PreventClaim();
-  engine::Prefs().SetInt(MyConst::KEY_CAN_CLAIM_DAILY, 0);
-  const std::int64_t midnight = GameManager::NextMidnight(Now());
-  WriteStoredTicks(DailyConfig::NEXT_DAILY_POPUP_TIME, midnight);
+
+  endTimeSecondsServer = GameManager::NextMidnight(Now());
   // Days run from 0 to 6, so a claim on day 6 wraps to 0. Day 0 with the claim flag at 0 is how
   // Setup recognises a week just completed.
   currentDaily = currentDaily + 1 >= kDays ? 0 : currentDaily + 1;
-  engine::Prefs().SetInt(MyConst::KEY_DAILY_REWARD, currentDaily);
-  endTimeSecondsServer = midnight;
+
+  step.StoreWaiting(false);
+  step.StorePopupTime(endTimeSecondsServer);
+  step.StoreDay(currentDaily);
+  step.StoreDeadline(endTimeSecondsServer);
   engine::Log::Info("Cong 1: " + std::to_string(endTimeSecondsServer));
+
   // The internet check holds its own copy of the deadline, which must match the one stored here.
   if (DailyInternetCheck* gate = Gate()) gate->endTimeSecondsServer = endTimeSecondsServer;
-  WriteStoredTicks(MyConst::KEY_TIME_NEXT_CLAIM, endTimeSecondsServer);
   canClaim = false;
 }
